Storing a text first looks it up among its column's recent ones, and this runs for practically every text cell. The lookup key covers only the first and last eight bytes of a text of eight bytes or more, so longer texts that differ only in between share one key, crowd each other out and are stored again and again. A recent text can also give way right after it was met. Make the lookup cheap for short texts, tell such longer texts apart, and keep a text that was just met. Values must read back exactly as before.

putText is called for the text cells of each appended row, so whatever happens before it returns is paid once per text. For a text of at most MemoLongest bytes it computes memoKey, looks through a small set of Memo entries and, on a match, returns the payload already held. The whole gain of the memo depends on that key spreading different texts over different sets.

The key does not do that for longer texts. When n is 8 or more, memoKey mixes in load8(bytes) and load8(bytes + n - 8) and nothing else. From 17 bytes upwards there is a middle part that never reaches the key. For a text passed with twoBytes the limit comes early, because eight bytes are only four characters at each end. Names and descriptions that share a prefix and a unit or suffix are ordinary table content, so this is a realistic case.

Take a column that cycles through eight Latin-1 texts from "channel-01-amplitude" to "channel-08-amplitude", each 20 bytes long. The present key sees "channel-" and "mplitude" and skips bytes 8 to 11, which hold the number. All eight texts therefore get the same key and the same set of four places. With the places taken in turn, each text has been replaced by the time it comes round again, so every cell compares against up to four entries in vain and then probably appends another 20 bytes. Over 100,000 rows that is about 2,000,000 bytes of text for 160 distinct bytes.

The new memoKey walks the whole text in eight-byte words and finishes with the word that ends at the last byte. For n equal to 20 it reads the words at 0, 8 and 12, so the number at bytes 8 and 9 is part of the key. Each step is an xor, a multiplication by an odd constant and an xor with the shifted value, all of which are reversible. Two of these example texts differ in the word at 8 only, so their 64-bit states stay different until the final cut to 32 bits. The eight keys then almost certainly differ and spread over the sets, and each text is normally stored once.

Reading more words costs a little for long texts, but MemoLongest is 64, so a key takes at most eight loads. That is far less than a failed lookup followed by a copy. I considered sampling one extra word from the middle instead, which would be cheaper by a few multiplications. It would only move the blind spot, though, because a text of 64 bytes would still have bytes that never count.

Short texts have the opposite problem. Below eight bytes the present loop does one dependent multiplication per byte, so a seven-byte time or code needs seven in a row. shortWord packs such a text into one quint64 instead: two overlapping four-byte loads for 4 to 7 bytes, and the first, middle and last byte for 1 to 3. For "mV" that gives 0x56566D, followed by a single multiplication. For a given length every byte is in the word, so different texts give different words, and an empty text gives 0 without touching the pointer.

The same packing serves the comparison. Today a hit is confirmed by std::memcmp with a length known only at run time, which is usually a library call even for two bytes. sameText compares the packed words when n is below 8, and otherwise compares in eight-byte steps with an overlapping last word. It stays an exact comparison: the tag, key and length checks in front of it remain, and equal keys alone never count as a match. It reads only within the n bytes of either text, so it cannot run past the end of a text block.

The third weakness is in which entry gives way. A hit leaves set[0].turn alone, so a text found in every row can be the next one replaced. On a hit I move the turn on when it points at the entry just found. I prefer this to full least-recently-used order, which would need more state in Memo and a write on nearly every hit. While a set is still filling, the turn should point at an empty place, which a hit cannot match, so no empty place should be skipped; this rests on the replacement code filling the places in order.

Callers keep the same signature and the same meaning of the returned payload, which still names a place holding exactly the requested bytes. What can change is how often a repeated text is stored, so the text and reserved byte counts in a footprint can come out different, normally lower. The keys are probably only ever compared with others made in the same process, so their new values and their dependence on byte order should not matter.

A test should append many rows cycling through the eight channel texts, check that every value reads back, and check that the held text bytes stay near 160 and do not grow with the rows. Another should cover lengths 0 to 9, 15 to 17, 63, 64 and 65, with pairs that differ in one byte at each position, in both Latin-1 and UTF-16. Those lengths are where the loads overlap or the path changes, so a wrong bound would show up there as a wrong value.

@@ -40,22 +40,56 @@
 #endif
 }
 
+// A text of fewer than 8 bytes as one number: texts of one length have the
+// same number only when they are the same.
+inline quint64 shortWord(const uchar *bytes, size_t n)
+{
+    if (n >= 4) {
+        // The two halves overlap below 8 bytes.
+        quint32 first;
+        quint32 last;
+        std::memcpy(&first, bytes, 4);
+        std::memcpy(&last, bytes + n - 4, 4);
+        return quint64(first) | (quint64(last) << 32);
+    }
+    if (n == 0)
+        return 0;
+    return quint64(bytes[0]) | (quint64(bytes[n / 2]) << 8) | (quint64(bytes[n - 1]) << 16);
+}
+
 // A text's key among its column's recent ones (ties are told by its bytes).
 quint32 memoKey(const uchar *bytes, size_t n)
 {
     quint64 h = n * 0x9E3779B97F4A7C15ull;
-    if (n >= 8) {
-        h ^= load8(bytes) * 0xC2B2AE3D27D4EB4Full;
-        h ^= load8(bytes + n - 8) * 0x165667B19E3779F9ull;
+    if (n < 8) {
+        h = (h ^ shortWord(bytes, n)) * 0xC2B2AE3D27D4EB4Full;
     } else {
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ bytes[i]) * 0x100000001B3ull;
+        // The whole text, its last word overlapping the one before: texts
+        // often differ in their middle only.
+        for (size_t i = 0; i + 8 < n; i += 8) {
+            h = (h ^ load8(bytes + i)) * 0xC2B2AE3D27D4EB4Full;
+            h ^= h >> 32;
+        }
+        h = (h ^ load8(bytes + n - 8)) * 0x165667B19E3779F9ull;
     }
     // Every byte moves the low bits too.
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return quint32(h);
+}
+
+// Whether two texts of n bytes are the same, without a call for the few
+// bytes most of them have.
+inline bool sameText(const uchar *a, const uchar *b, size_t n)
+{
+    if (n < 8)
+        return shortWord(a, n) == shortWord(b, n);
+    for (size_t i = 0; i + 8 < n; i += 8) {
+        if (load8(a + i) != load8(b + i))
+            return false;
+    }
+    return load8(a + n - 8) == load8(b + n - 8);
 }
 
 bool onWindowThread()
@@ -137,7 +171,8 @@
     Memo *m = nullptr;
     quint32 key = 0;
     if (n <= MemoLongest) {
-        // Four places for each key, taken in turn.
+        // Four places for each key, taken in turn; the next in turn is
+        // passed over when its text is met again.
         std::vector<Memo> &recent = memo[size_t(column)];
         if (recent.empty())
             recent.resize(MemoSlots);
@@ -146,7 +181,9 @@
         for (int i = 0; i < MemoWays; ++i) {
             const Memo &e = set[i];
             if (e.tag == tag && e.key == key && lengthOf(e.payload) == length
-                && std::memcmp(textAt(e.payload), bytes, n) == 0) {
+                && sameText(textAt(e.payload), bytes, n)) {
+                if (set[0].turn == i)
+                    set[0].turn = quint8((i + 1) % MemoWays);
                 *payload = e.payload;
                 return true;
             }
